The title of a CBPJobWindow is worked out when the window is constructed and then stays as it is. If the parent's window gets another title or caption while the job runs, or the parent widget moves into another window, the job window goes on showing the old name. The same happens when it shows the application's name and that changes.

The title should stay current in these cases, so that users can tell which window a job belongs to. A different title that the application gives the job window itself must stay, and screen readers must still be told the job's text.

The constructor calls SetWindowTitle(titleFor(parent)) once. titleFor() looks up parent->window(), takes caption() if that is a CBaseWin and windowTitle() otherwise, takes out the "[*]" placeholder and falls back to the application's display name if nothing is left. The result is a plain QString. Nothing in these lines connects it to the window that it came from, so it is a snapshot of the moment of construction.

A job window exists because something takes long, and that is when a snapshot goes stale. A main window may put the name of the document into its caption once it is loaded, or translate its caption after a change of language. The job window blocks its parent's window, and its title is what tells the user which window that is, so an outdated name misleads just when several windows are open.

Take a CBaseWin with the caption "Main" and a job window over it. Under the present lines the title is "Main", and after setCaption("Main - report") it is still "Main". Under the new lines captionChanged() reaches a helper object, which reads the caption again and sets "Main - report". For an ordinary QWidget window whose title becomes "report[*]", windowTitleChanged() leads the same way to "report", because the placeholder is still taken out.

The second source of staleness is the parent widget itself. A page can be made first and put into its main window later, or be moved from one window to another. If a job window is made over a page without a title of its own, it shows the application's name. When that page then becomes the content of a window with the caption "Main", the present lines keep the application's name, while the new ones change the title to "Main".

Qt sends QEvent::ParentChange only to the widget that is moved, not to what lies inside it. Watching the parent alone would therefore miss a container that moves with the parent in it. So I install an event filter on the parent and on every ancestor up to and including the first one for which isWindow() is true. That last widget is also the window whose title counts, so the same loop finds m_window.

When one of them is moved, the whole chain may be another one. watch() therefore lets go of all the widgets that it watched, filters and signal connections alike, and builds the chain again. It would be possible to compare the old chain with the new one and touch only the difference, but moves are rare and the chain is short. Starting afresh also rules out a second connection to the same window.

The third source is the application's display name, which is the title when there is no parent or its window has no title. QGuiApplication has applicationDisplayNameChanged() for that, so the helper connects to it once in its constructor. Where the window has a title of its own, titleOf() gives the same string as before, and follow() returns without doing anything.

I do this in a QObject in the anonymous namespace rather than in members of CBPJobWindow. The connections, the watched widgets and the last title belong together, and none of it concerns users of the class, so the header can stay as it is. The helper is a child of the job window and goes with it, and Qt then drops its connections and filters. Polling the title in setProgress() would be shorter, but a job that does not know its progress may never call that.

An application can also call SetWindowTitle() on the job window, and that must not be overwritten by the next change elsewhere. The helper remembers in m_given what the title was when it last set it, starting with what title() returns after the constructor has set the first one. If title() differs from that, somebody else has chosen a title, and follow() leaves it alone. If the application calls the window "Export" and the caption then changes from "Main" to "Main - report", the title stays "Export". This rests on title() returning the text as it was given, which it probably does but is worth checking; if it did not, the title would merely stop following.

m_given is stored before SetWindowTitle() is called, not after. A slot of titleChanged() may itself set a title, and storing what title() returns afterwards would take that title for the helper's own. With the present order a different title from such a slot is recognised as foreign the next time.

Such a slot may also delete the job window, and the helper with it. follow() therefore holds the job window in a local QPointer and touches no member after the call. eventFilter() returns a plain false after follow() for the same reason.

There is a side effect to undo. The frame's SetWindowTitle() also makes a text the dialog's accessible name, whereas the job window is probably named after its own text, set later in the constructor than the title. Without care, the first change of caption would have screen readers announce "Main - report" in place of "Copying". So follow() sets the accessible name back to text() once the title is in place. It reads text() at that point, so that a text changed by a slot meanwhile is respected.

The parent's window can go while the job window lives on, since the dialog may belong to another ancestor than the parent that it was given. m_window is then null although there was a parent. Falling back to the application's name would be a surprising change, so follow() returns and the last title stays; m_hasParent tells this case from a job window that never had a parent. titleOf() now takes the window itself, because the helper already has it, and the constructor does the lookup that used to be inside. For the same parent the first title is the same as now.

Tests should pin down a changed caption, a changed window title with "[*]", and a page moved together with its container into a window with a caption. They should also check a job window without a parent when the display name changes. Two more cases guard the limits: a title set by the application survives a change of caption, and accessibleName() is still the job's text after the title has followed. The existing check that a window over a main window titled "Main" has the title "Main" should hold unchanged.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using lumqt::Purpose;
@@ -32,9 +34,9 @@
 constexpr int kCancel = 0x100;
 constexpr double kUnknown = -1; // progress
 
-QString titleFor(const QWidget *parent)
-{
-    const QWidget *window = parent ? parent->window() : nullptr;
+// The application's name where the window has no title, and where there is no window.
+QString titleOf(const QWidget *window)
+{
     const auto *mainWindow = qobject_cast<const CBaseWin *>(window);
     QString title = mainWindow ? mainWindow->caption() : window ? window->windowTitle() : QString();
     title.remove(QLatin1String("[*]")); // the place for the mark of what has changed
@@ -79,6 +81,78 @@
     QHBoxLayout *m_row;
 };
 
+// Keeps the title of the job window that of its parent's window: that one may get another title while the job
+// runs, and the parent another window. A different title that the application sets itself stays.
+class TitleKeeper : public QObject
+{
+public:
+    TitleKeeper(CBPJobWindow *jobWindow, QWidget *parent)
+        : QObject(jobWindow), m_jobWindow(jobWindow), m_parent(parent), m_hasParent(parent != nullptr),
+          m_given(jobWindow->title())
+    {
+        connect(qApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] { follow(); });
+        watch();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watch();
+            follow(); // may delete this
+        }
+        return false;
+    }
+
+private:
+    // Only the widget that is moved is told of it, not those in it: all up to the window are watched.
+    void watch()
+    {
+        const QList<QPointer<QWidget>> before = m_watched;
+        m_watched.clear();
+        m_window = nullptr;
+        for (const QPointer<QWidget> &widget : before) {
+            if (!widget)
+                continue;
+            widget->removeEventFilter(this);
+            disconnect(widget.data(), nullptr, this, nullptr);
+        }
+        for (QWidget *widget = m_parent; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            m_window = widget;
+        }
+        if (!m_window)
+            return;
+        connect(m_window.data(), &QWidget::windowTitleChanged, this, [this] { follow(); });
+        if (const auto *mainWindow = qobject_cast<const CBaseWin *>(m_window.data()))
+            connect(mainWindow, &CBaseWin::captionChanged, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        if (m_hasParent && !m_window)
+            return; // the window is gone: its last title stays
+        if (m_jobWindow->title() != m_given)
+            return; // the application has set one
+        const QString title = titleOf(m_window);
+        if (title == m_given)
+            return;
+        m_given = title;
+        // A slot of titleChanged() may delete the job window, and this with it.
+        const QPointer<CBPJobWindow> jobWindow(m_jobWindow);
+        jobWindow->SetWindowTitle(title);
+        if (jobWindow)
+            jobWindow->setAccessibleName(jobWindow->text()); // the frame has put the title there
+    }
+
+    CBPJobWindow *m_jobWindow;
+    QPointer<QWidget> m_parent;
+    const bool m_hasParent;
+    QString m_given; // the title that was set last, but by the application
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_watched; // from the parent to its window
+};
+
 } // namespace
 
 CBPJobWindow::CBPJobWindow(const QString &text, bool cancellable, QWidget *parent)
@@ -89,7 +163,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     Init(cancellable);
     SetTitleHeight(kTitleHeight);
-    SetWindowTitle(titleFor(parent));
+    SetWindowTitle(titleOf(parent ? parent->window() : nullptr));
+    new TitleKeeper(this, parent); // goes with the window
     // Not on the button: whoever is typing when the window comes up would press it.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
